In a window without vsync, frames do not really hold to 60 a second. The wait before a frame is cut to whole milliseconds, and time lost to a late wake-up is never made up. Input read before that wait is already old when the frame runs. With vsync, small timing noise goes straight into the frame time, so motion looks uneven. Windowed frames should keep an even 60 a second, use input that arrived during the wait, and see a steady frame time that still follows the real clock. Headless runs, pauses and the cap on long stalls must behave as now.

BeginFrame does three things for a windowed run: it drains the events, it holds the frame back if it came too soon, and it measures the frame's dt. Each step is sensible on its own. The order of the steps and the arithmetic between them are what make the pacing uneven, so I treat this as one piece of work on the pacing rather than three small fixes.

The hold is the most obvious fault. When elapsed is below kFixedFrameTime - 0.001, the code calls SDL_Delay with the remaining time cast to Uint32 milliseconds, and that cast drops the fraction. Suppose the loop returns 10 ms after lastTick_. The remainder is about 6.67 ms, the delay is 6 ms, and with an exact wake-up elapsed is 16.0 ms. If that repeats, the loop runs at 62.5 frames a second, not 60.

The opposite error is possible too, because SDL_Delay only promises to wait at least as long as asked. After a late wake-up, lastTick_ is set to the actual time, so the next frame is due a full interval after the late one. The lateness becomes a permanent shift of the schedule. The rate therefore depends on how rounding and scheduling happen to fall, and nothing pulls it back to 60.

The second fault is where the hold stands. PumpEvents runs first, and the sleep comes after it. A touch that arrives while the thread sleeps stays in SDL's queue until the next BeginFrame, although the frame about to run could have used it. In the 10 ms example that is a window of 6 ms in every frame. Holding first and pumping afterwards closes it without a second pump.

The third fault concerns dt when vsync does the pacing. Frames are shown at even intervals, but the moment BeginFrame reads the counter moves a little with scheduling. If two readings come 17.4 ms and 33.3 ms after lastTick_, the present code gives steps of 17.4 ms and 15.9 ms for two pictures shown equally far apart. Anything moving at constant speed then advances by unequal distances.

My approach is to let lastTick_ mean the time up to which the game has been stepped, rather than the last counter reading. When elapsed lies within a millisecond of a whole number of 1/60 s frames, the step is that whole number, and lastTick_ moves on by the same amount. The leftover remains as the distance between lastTick_ and the clock, so the next measurement includes it. Otherwise the step is the measured time and lastTick_ becomes now.

With the same two readings, the first elapsed of 17.4 ms is about 0.73 ms from one frame, so dt is 1/60 s and lastTick_ stands at about 16.67 ms. The second elapsed is then about 16.63 ms, which again gives 1/60 s. The sum still follows the clock, because a remainder above one millisecond is never carried: the measured step absorbs it. Two refreshes after a missed one become two whole frames in the same way.

The simple alternative is to return kFixedFrameTime always in a window, but that would slow the game down whenever the machine cannot keep up. A running average of dt would smooth the noise, yet it reacts late to a real slowdown and needs history that the class has no member for. I also considered asking SDL for the display's refresh rate. It is a whole number in SDL2, so a 59.94 Hz mode may well be reported as 59, and rounding to the wrong interval would add unevenness.

For the hold I compute a due tick, lastTick_ plus one frame, and sleep in whole milliseconds until about 2 ms before it. The last stretch loops on the performance counter with SDL_Delay(0), which gives other threads a chance to run. This costs some processor time at the end of each held frame, which is the price of landing close to the due time. A frame that vsync already delivers within the existing one millisecond tolerance skips the wait entirely, as it does today.

In the 10 ms case the new hold sleeps 4 ms, then watches the counter until about 16.67 ms. If draining the events takes the reading to 16.9 ms, dt is still 1/60 s, and the next frame is due at about 33.33 ms rather than 33.57 ms. A wake-up no more than a millisecond past the due time therefore shortens the following wait instead of shifting every later frame.

One consequence needs care. If a frame arrives slightly early and is counted as a whole frame, lastTick_ lies a little ahead of the counter. The counter values are unsigned, so subtracting them directly on an immediate second call could give an enormous elapsed time. I convert the difference to a signed value before dividing. A negative elapsed then simply means that the frame must be held, which is the right outcome.

Pausing keeps its shape. After a pause, wasPaused_ skips the hold, because lastTick_ says nothing useful at that point. The events are drained, and on resume lastTick_ is placed one frame before now, so dt is 1/60 s as today. While paused, BeginFrame still sleeps on the event queue and returns false, which the main loop answers by running no frame. The one difference is that a newly queued pause event may be noticed up to about one frame later, after the hold.

The stall cap also stays. Once elapsed reaches kLongestFrame, no whole-frame rounding applies: lastTick_ becomes now and dt is 0.1 s, so the rest of the stall is dropped. Just below the cap, 99.5 ms rounds to six frames, and I still pass the result through std::min because six times the float value of 1/60 can land a hair above 0.1f. Headless runs return before any of this, with dt at kFixedFrameTime.

Displays near 58 Hz get a small compromise, since steps there would alternate between a rounded and a measured value about a millisecond apart, while the total stays correct. Tests should pin down the robust facts: immediate successive calls give dt of 1/60 s or close to it, many held frames take no less than their share of real time, a long stall gives at most 0.1 s, and the first frame after a pause gives 1/60 s. An event queued during the hold should reach the listener before BeginFrame returns. Exact wake-up times depend on the machine, so I would not assert them.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "app/debug_view.h"
@@ -19,8 +20,55 @@
 
 namespace {
 constexpr const char* kListener = "app";
+constexpr double kFrameTime = DisplayLoop::kFixedFrameTime;
+// How far from its due time a frame may come and still count as on time.
+constexpr double kVsyncJitter = 0.001;
+// SDL_Delay may wake late: it is asked to stop this long before a frame is due, and the rest
+// of the wait watches the clock.
+constexpr double kSleepMargin = 0.002;
 // A stall (a debugger, a slow load) must not throw the game a huge step.
 constexpr float kLongestFrame = 0.1f;
+
+unsigned long long ToTicks(double seconds) {
+    return static_cast<unsigned long long>(seconds *
+                                           static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Seconds from one reading of the performance counter to another; negative when `to` is the
+// earlier one.
+double SecondsBetween(unsigned long long from, unsigned long long to) {
+    return static_cast<double>(static_cast<long long>(to - from)) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Without vsync, holds the frame after lastTick to 60 a second. A frame that vsync has already
+// delivered on time does not wait.
+void HoldFrame(unsigned long long lastTick) {
+    if (SecondsBetween(lastTick, SDL_GetPerformanceCounter()) >= kFrameTime - kVsyncJitter) return;
+    unsigned long long due = lastTick + ToTicks(kFrameTime);
+    for (;;) {
+        double left = SecondsBetween(SDL_GetPerformanceCounter(), due);
+        if (left <= 0) return;
+        // Within the margin the delay is 0, which only lets other threads run.
+        SDL_Delay(static_cast<Uint32>(std::max(left - kSleepMargin, 0.0) * 1000.0));
+    }
+}
+
+// The game time of the frame that starts at `now`. Noise around a whole number of frames is
+// left out of the step, so that motion is even; lastTick then moves on by the step alone, and
+// the next frame makes up the difference. Game time thus keeps to the clock.
+float TakeStep(unsigned long long& lastTick, unsigned long long now) {
+    double elapsed = SecondsBetween(lastTick, now);
+    double whole = std::round(elapsed / kFrameTime) * kFrameTime;
+    double step = elapsed;
+    if (elapsed < kLongestFrame && std::abs(elapsed - whole) <= kVsyncJitter) {
+        step = whole;
+        lastTick += ToTicks(whole);
+    } else {
+        lastTick = now;
+    }
+    return std::min(static_cast<float>(step), kLongestFrame);
+}
 }  // namespace
 
 void DisplayLoop::OnPauseChanged(bool paused) {
@@ -91,6 +139,8 @@
 bool DisplayLoop::BeginFrame(float& dt) {
     dt = kFixedFrameTime;
     if (!windowed_) return true;
+    // The wait comes before the events, so the frame sees what arrived in the meantime.
+    if (!wasPaused_) HoldFrame(lastTick_);
     platform::Display::PumpEvents();
     if (platform::Display::paused()) {
         wasPaused_ = true;
@@ -100,20 +150,9 @@
     unsigned long long now = SDL_GetPerformanceCounter();
     if (wasPaused_) {
         wasPaused_ = false;
-        lastTick_ = now - SDL_GetPerformanceFrequency() / 60;  // the pause is not game time
+        lastTick_ = now - ToTicks(kFrameTime);  // the pause is not game time
     }
-    auto seconds = [](unsigned long long ticks) {
-        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
-    };
-    double elapsed = seconds(now - lastTick_);
-    // Without vsync, hold the frame to 60 a second.
-    if (elapsed < kFixedFrameTime - 0.001) {
-        SDL_Delay(static_cast<Uint32>((kFixedFrameTime - elapsed) * 1000.0));
-        now = SDL_GetPerformanceCounter();
-        elapsed = seconds(now - lastTick_);
-    }
-    lastTick_ = now;
-    dt = std::min(static_cast<float>(elapsed), kLongestFrame);
+    dt = TakeStep(lastTick_, now);
     return true;
 }
 
